The sending tests here play interactive runs only, so the unattended run of a due scheduled mailing goes unchecked at the recipient's end. Its headers should be tested as received: the program's own X-Mailer value, which differs by kind of run, and the Reply-To, priority and custom headers set on the send page. The tests should also show that such a run opens no message box, and that a start refused because another process holds the lock is reported in the result without a box. Nobody is there to answer one, so a regression would go unnoticed.

The loop in the header test calls `frmInviaSMTP::run` with `settingsFor(s, RunKind::Interactive)` whatever the case is, because `Case` holds only a label, a `set` function and a `check` function. A case can change the controls and the sources, but it has no say in the kind of run. The lock test is just as fixed: the start after `holder.kill()` is interactive too. As a result, nothing in these places looks at a message sent by an unattended run.

That gap matters because the kinds are meant to differ. `RunSettings::ownXMailer` takes a `RunKind`, and its declaration documents one form for interactive and completion runs and another for unattended ones. The run window is documented to show no box in an unattended run and to close by itself. If the kind were lost between the settings and the message, the present cases would still pass.

I give `Case` a `kind` member that defaults to `RunKind::Interactive`, and the loop passes `c.kind` on. The member goes last, so every existing entry, with its three initializers, keeps its meaning. The alternative is a separate test for unattended runs, but that would repeat the composing, the relay controls, the waiting and the parsing that the loop already does. Running the whole table once per kind is also possible, but it would double the runs, and the existing X-Mailer expectation is right for only one of the two kinds.

Two unattended cases seem enough. The first sets `txtXmailer` to "1", as the interactive case does, and compares the received header with `RunSettings::ownXMailer(RunKind::Unattended)`. Under the present lines this input can only run interactively and yields the interactive value; under the new ones it must yield the unattended one. Since the expected value comes from the program, I also require the two kinds to give different values, otherwise the comparison could hold for a value that ignores the kind. A mistake in the spelling of the unattended value itself would still slip through, but the case does not depend on the version numbers.

The second case checks that the send page's headers survive in an unattended run: a Reply-To of replies@example.com, an `x-priority` of "1" with `x-msmail-priority` "High", and `X-Campaign` with the value "spring". These should not depend on the kind, and that is what the case pins down. I leave the encodings and the line-break handling to the interactive cases, because repeating them here would mostly test the same code again.

The absence of a box needs a count taken before the run. `dialogs` belongs to the fixture and lives through the whole loop, so its `messages` list may already hold entries from earlier interactive cases, and a plain check for emptiness could fail for the wrong reason. If the list holds two entries before an unattended case, it must hold two afterwards. I make this comparison only for unattended runs, since an interactive run is allowed to show notices. I also add `failureReason` to the text of the assertion on `r.ran`, because the result carries the reason why an unattended run did not take place, and a failed case should print it.

In the lock test, the unattended start belongs just before `holder.kill()`, while the other process still holds the lock. It must give `lockRefused` true and `ran` false, leave the server at 0 messages and leave the busy flag clear. The number of boxes is again compared with the count from just before the start, because the documented difference is that an interactive refusal shows a text and an unattended one only fills in the result. I do not check `failureReason` here: it is probably filled in for a refusal as well, but its declaration does not promise that for the lock.

No new include is needed, as `RunKind` and `RunSettings` come with the run fixture, and `playRunWindow` is documented to press OK only for interactive runs, so it serves both kinds. The comment at the top of the file says that a case changes the controls or sources, which would no longer be the full story, so it has to mention the kind of run as well.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sending runs against an SMTP test server and checks the message as it was received,
- * not as it was built. In the header test a table of cases changes the controls or sources, one
- * loop does the run, and the parsed headers go back to the case's own check. The lock test has a
- * second process hold the folder's lock. The log viewer test stands apart: it needs no server and
+ * not as it was built. In the header test a table of cases changes the controls, the sources or
+ * the kind of run, one loop plays it, and the parsed headers go back to the case's own check. The
+ * lock test has a second process hold the folder's lock, against an interactive and an unattended
+ * start. The log viewer test stands apart: it needs no server and
  * loads files it writes itself.
  */
 #include <QFile>
@@ -48,6 +49,8 @@
         const char* what;
         std::function<void(SendControls&, RunSources&)> set;
         std::function<void(const QMap<QString, QStringList>&)> check;
+        // Last, so that a case that does not name it is an interactive run.
+        RunKind kind = RunKind::Interactive;
     };
     // Gives the first value of a header, or an empty string when it is missing, so a lost header
     // shows as a failed comparison. The names are looked up in lower case.
@@ -77,6 +80,31 @@
                 c.set(QStringLiteral("txtXmailer"), -1, QStringLiteral("1"));
             },
             [&](const auto& p) { EXPECT_EQ(h(p, "x-mailer"), QStringLiteral("Pell_wick_2_0_0")); }},
+        {"X-Mailer own, unattended run",
+            [](SendControls& c, RunSources&) {
+                c.set(QStringLiteral("txtXmailer"), -1, QStringLiteral("1"));
+            },
+            [&](const auto& p) {
+                // The two kinds must differ, or the comparison after it would prove nothing.
+                const QString own = RunSettings::ownXMailer(RunKind::Unattended);
+                EXPECT_NE(own, RunSettings::ownXMailer(RunKind::Interactive));
+                EXPECT_EQ(h(p, "x-mailer"), own);
+            },
+            RunKind::Unattended},
+        {"Reply-To, priority and custom header, unattended run",
+            [](SendControls& c, RunSources&) {
+                c.set(QStringLiteral("txtSMTP"), SmtpBox::ReplyTo, QStringLiteral("replies@example.com"));
+                c.set(QStringLiteral("chkPriority"), -1, QStringLiteral("1"));
+                c.set(QStringLiteral("txtHeaderName"), 0, QStringLiteral("X-Campaign"));
+                c.set(QStringLiteral("txtHeaderValue"), 0, QStringLiteral("spring"));
+            },
+            [&](const auto& p) {
+                EXPECT_EQ(h(p, "reply-to"), QStringLiteral("replies@example.com"));
+                EXPECT_EQ(h(p, "x-priority"), QStringLiteral("1"));
+                EXPECT_EQ(h(p, "x-msmail-priority"), QStringLiteral("High"));
+                EXPECT_EQ(h(p, "x-campaign"), QStringLiteral("spring"));
+            },
+            RunKind::Unattended},
         {"X-Mailer custom",
             [](SendControls& c, RunSources&) {
                 c.set(QStringLiteral("txtXmailer"), -1, QStringLiteral("-1"));
@@ -164,9 +192,13 @@
         // The server keeps the messages of earlier cases, so the wait is for one more than before,
         // and the last message is then this case's.
         const int before = server.messageCount();
+        const auto boxesBefore = dialogs.messages.size();
         playRunWindow(dialogs);
-        const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Interactive), nullptr);
-        ASSERT_TRUE(r.ran) << c.what;
+        const auto r = frmInviaSMTP::run(settingsFor(s, c.kind), nullptr);
+        ASSERT_TRUE(r.ran) << c.what << " " << r.failureReason.toStdString();
+        // Nobody is there to answer a box in an unattended run.
+        if (c.kind == RunKind::Unattended)
+            EXPECT_EQ(dialogs.messages.size(), boxesBefore) << c.what;
         ASSERT_TRUE(server.waitForMessages(before + 1, 5000)) << c.what;
         const QByteArray raw = SmtpTestServer::body(server.messages().last());
         const auto p = parseMessage(raw);
@@ -203,6 +235,15 @@
     EXPECT_FALSE(r.ran);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.back().number, Store::rel2Number(11));
+    EXPECT_EQ(server.messageCount(), 0);
+    EXPECT_FALSE(modSendingBusy::IsSendingBusy());
+
+    // An unattended start is refused as well, but without a box: only the result tells its caller.
+    const auto boxesBefore = dialogs.messages.size();
+    r = frmInviaSMTP::run(settingsFor(s, RunKind::Unattended), nullptr);
+    EXPECT_TRUE(r.lockRefused);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(dialogs.messages.size(), boxesBefore);
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_FALSE(modSendingBusy::IsSendingBusy());
 
